The registry tests barely cover the separation of the two hives. Create, Open and OpenResult always use the current-user hive, and HivesAreSeparate makes one check: a key created for the user is not found in LocalMachine. A mix-up in the other direction, or between keys of the same path, could pass unnoticed. Let the tests choose the hive through those helpers, with the current user as default. Then check that same-path keys stay independent across the hives when values are written or deleted, keys are deleted, the runtime folder is removed, or the user's store is damaged.

The starting point is the set of helpers at the top of the test file. Create, Open and OpenResult each pass kUser straight to Registry::CreateKey or Registry::OpenKey, so a test that goes through them can only reach the current-user hive. A test that wants LocalMachine has to call the static functions itself and declare its own pointer, which is exactly what HivesAreSeparate does.

That awkwardness shows in how little HivesAreSeparate checks. It creates Software\OnlyUser for the user and expects kErrorFileNotFound when the same path is opened under RegHive::LocalMachine. It never creates a key in the machine hive, so it says nothing about the opposite direction, and it never has one path present in both hives. A store that leaked machine keys into the user hive would satisfy it.

The case that matters most is the same path in both hives, because that is where a confusion of stores would do real damage. Today, calling Create("Software\\Both") twice gives two handles on one user key. Writing 1 to "v" through the first handle and 2 through the second leaves 2 for both. With the hive as a parameter, the second call can name the machine hive, and the test can then demand that the user reads 1 while the machine reads 2.

I add the hive as a trailing parameter with kUser as its default. Existing calls such as Create("Software\\OnlyUser") keep their meaning and need no change. The cost is that a machine-hive call to Create has to spell out kRegOptionNonVolatile before the hive, and a call to Open has to spell out the access. Putting the hive first would read slightly better, but it would mean touching every existing call for no gain in coverage.

Another way is a parameterised suite that runs every test once per hive. I decide against it, because it would show that each hive works alone, not that the two stay apart. Separation only shows when both hives are populated in the same state folders and one of them is disturbed. It would also need the machine hive's file name for tests that read the stored file, and I only know the user's file through PersistentFile.

Failure messages need attention as well. Create and Open print the path when the result is not zero, and the reported line is the one inside the helper, so the path is the main clue. Once the same path is used in both hives, that clue is ambiguous. A small HiveName function supplies a prefix, so the message tells which hive the failing call was aimed at.

Several of the new checks read one DWORD back through a fresh handle, so I put that in a helper called ExpectDword. It opens the key with kKeyRead, asserts that the handle exists before using it, and starts the result at the complement of the expected number. For an expected 8 the variable therefore starts at 0xFFFFFFF7, and a query that fails or writes nothing cannot look like a match. Using a fresh handle also means the check does not rest on the handle that did the write.

In HivesAreSeparate I keep the present check, now expressed through OpenResult, and add its mirror image with Software\OnlyMachine. After the two values under Software\Both are confirmed, the user's "v" is deleted and the machine's must still be 2. Finally, the user's file must contain OnlyUser and must not contain OnlyMachine. That last check reaches the stored form, where a key saved in the wrong place would show even if lookups happened to hide it.

The volatile test offers a sharper question than plain lookup. The user hive has a volatile Volatile\Child there, and a lasting key below it is refused. The same path in the machine hive has no volatile parent, so a lasting key has to be accepted. I create Volatile\Child\Lasting there, check that IsVolatile() is false and store 4. When the runtime folder is removed, the user's Volatile is gone as before, and the machine key must still give 4.

For DeleteKeyOnlyWithoutSubkeys I want a twin of Software\Parent\Child in the machine hive from the start, with "x" set to 8. The user's child and then its parent are deleted while the twin exists. This makes the existing zero result for the user's Software\Parent stronger, because a subkey check that looked across hives would now see the twin and refuse.

After those deletions the twin must be untouched. It reads 8, its open handle can write 9, and a fresh handle reads that 9. Deleting Software\Parent in the machine hive must still give kErrorAccessDenied, since its child is there. Once the machine child is deleted too, the twin's handle must fail with kErrorKeyDeleted, just as the user's handle does earlier in the test. This shows that the deleted state belongs to the right hive in both directions.

The damaged-store test plants bad content in the user's file only. I create Software\Sound with "v" set to 9 in the machine hive right after planting it, before the user hive is opened. The existing expectation that the user's Software is not found then also rules out the machine key appearing there. At the end of each round, after the user's store has been rewritten and the damaged bytes compared, the machine value must still be 9.

The one assumption behind that last case is that each hive has a file of its own. The user's file is named HKEY_CURRENT_USER.reg, and the key lines planted in it carry no hive, so machine keys are very probably saved elsewhere. I do not write the other file's name into any check. Everything about the machine hive goes through the public functions, apart from the check that its key is absent from the user's file.

Nothing in the registry itself has to change, since the header already declares both hives and takes one in every static call. The comment above kUser does need rewriting, because it says that every helper works on that hive, and this stops being true. I do not extend the concurrency test to both hives. It is about lost writes between processes, and adding a second hive there would blur what a failure means.

@@ -23,28 +23,43 @@
 
 namespace {
 
-// Every helper below works on this hive; HivesAreSeparate checks that another hive does not see
-// its keys.
+// Create, Open and OpenResult work on the current-user hive unless a test names the other one.
+// Tests that use both hives check that each keeps its own keys, even under the same path.
 constexpr RegHive kUser = RegHive::CurrentUser;
+constexpr RegHive kMachine = RegHive::LocalMachine;
+
+// Goes before the path in failure messages, since one path may be used in both hives.
+const char* HiveName(RegHive hive) { return hive == kUser ? "user hive: " : "machine hive: "; }
 
 // A non-zero result marks the test failed but does not stop it, and the empty pointer is still
 // returned, so a caller that must use the key asserts it first.
-std::unique_ptr<RegKey> Create(const std::string& path, uint32_t options = platform::kRegOptionNonVolatile) {
+std::unique_ptr<RegKey> Create(const std::string& path, uint32_t options = platform::kRegOptionNonVolatile,
+                               RegHive hive = kUser) {
     std::unique_ptr<RegKey> key;
-    EXPECT_EQ(Registry::CreateKey(kUser, path, options, kKeyAllAccess, &key), 0) << path;
+    EXPECT_EQ(Registry::CreateKey(hive, path, options, kKeyAllAccess, &key), 0) << HiveName(hive) << path;
     return key;
 }
 
-std::unique_ptr<RegKey> Open(const std::string& path, uint32_t access = kKeyAllAccess) {
+std::unique_ptr<RegKey> Open(const std::string& path, uint32_t access = kKeyAllAccess, RegHive hive = kUser) {
     std::unique_ptr<RegKey> key;
-    EXPECT_EQ(Registry::OpenKey(kUser, path, access, &key), 0) << path;
+    EXPECT_EQ(Registry::OpenKey(hive, path, access, &key), 0) << HiveName(hive) << path;
     return key;
 }
 
 // Gives the raw result for tests that expect an error; any key that was opened is dropped at once.
-long OpenResult(const std::string& path) {
+long OpenResult(const std::string& path, RegHive hive = kUser) {
     std::unique_ptr<RegKey> key;
-    return Registry::OpenKey(kUser, path, kKeyAllAccess, &key);
+    return Registry::OpenKey(hive, path, kKeyAllAccess, &key);
+}
+
+// Reads a DWORD through a fresh handle. The result starts as a number other than the expected one,
+// so a query that writes nothing cannot pass.
+void ExpectDword(const std::string& path, const std::string& name, uint32_t expected, RegHive hive) {
+    auto key = Open(path, platform::kKeyRead, hive);
+    ASSERT_TRUE(key) << HiveName(hive) << path;
+    uint32_t value = ~expected;
+    EXPECT_EQ(key->QueryDword(name, &value), 0) << HiveName(hive) << path;
+    EXPECT_EQ(value, expected) << HiveName(hive) << path;
 }
 
 // The file that holds the lasting current-user keys; tests read it to check the stored case of
@@ -119,9 +134,18 @@
     EXPECT_FALSE(lasting);
     EXPECT_EQ(OpenResult("Volatile\\Child\\Lasting"), platform::kErrorFileNotFound);
 
+    // Only parents in the same hive count: the machine hive has no volatile key on this path, so a
+    // lasting one is accepted there.
+    auto machine = Create("Volatile\\Child\\Lasting", platform::kRegOptionNonVolatile, kMachine);
+    ASSERT_TRUE(machine);
+    EXPECT_FALSE(machine->IsVolatile());
+    ASSERT_EQ(machine->SetDword("Kept", 4), 0);
+
     // The parent that was made implicitly goes with the runtime folder as well.
     std::filesystem::remove_all(dirs.Runtime());
     EXPECT_EQ(OpenResult("Volatile"), platform::kErrorFileNotFound);
+    // The lasting key of the machine hive stays.
+    ExpectDword("Volatile\\Child\\Lasting", "Kept", 4, kMachine);
 }
 
 TEST(Registry, ValuesOfEachTypeRoundTrip) {
@@ -276,6 +300,11 @@
 TEST(Registry, DeleteKeyOnlyWithoutSubkeys) {
     testsupport::ScopedStateDirs dirs;
     auto child = Create("Software\\Parent\\Child");
+    // The same path in the machine hive: it must neither hinder the deletions in the user hive nor
+    // be touched by them.
+    auto twin = Create("Software\\Parent\\Child", platform::kRegOptionNonVolatile, kMachine);
+    ASSERT_TRUE(twin);
+    ASSERT_EQ(twin->SetDword("x", 8), 0);
     // A key that still has subkeys cannot be deleted, and neither can the empty path.
     EXPECT_EQ(Registry::DeleteKey(kUser, "Software\\Parent"), platform::kErrorAccessDenied);
     EXPECT_EQ(Registry::DeleteKey(kUser, ""), platform::kErrorAccessDenied);
@@ -286,6 +315,15 @@
     EXPECT_EQ(Registry::DeleteKey(kUser, "Software\\Parent"), 0);
     // Deleting a key leaves its parents in place.
     EXPECT_EQ(OpenResult("Software"), 0);
+
+    // The twin kept its value, its open handle still writes, and its parent still has a subkey.
+    ExpectDword("Software\\Parent\\Child", "x", 8, kMachine);
+    EXPECT_EQ(twin->SetDword("x", 9), 0);
+    ExpectDword("Software\\Parent\\Child", "x", 9, kMachine);
+    EXPECT_EQ(Registry::DeleteKey(kMachine, "Software\\Parent"), platform::kErrorAccessDenied);
+    // Deleted in its own hive, it ends as the user's key did.
+    EXPECT_EQ(Registry::DeleteKey(kMachine, "Software\\Parent\\Child"), 0);
+    EXPECT_EQ(twin->SetDword("x", 10), platform::kErrorKeyDeleted);
 }
 
 TEST(Registry, AccessIsCheckedAndBothViewsShareOneStore) {
@@ -311,10 +349,31 @@
 
 TEST(Registry, HivesAreSeparate) {
     testsupport::ScopedStateDirs dirs;
+    // Neither hive sees a key that was created in the other.
     Create("Software\\OnlyUser");
-    std::unique_ptr<RegKey> key;
-    EXPECT_EQ(Registry::OpenKey(RegHive::LocalMachine, "Software\\OnlyUser", kKeyAllAccess, &key),
-              platform::kErrorFileNotFound);
+    EXPECT_EQ(OpenResult("Software\\OnlyUser", kMachine), platform::kErrorFileNotFound);
+    Create("Software\\OnlyMachine", platform::kRegOptionNonVolatile, kMachine);
+    EXPECT_EQ(OpenResult("Software\\OnlyMachine"), platform::kErrorFileNotFound);
+
+    // One path and one value name hold a separate value in each hive.
+    auto user = Create("Software\\Both");
+    auto machine = Create("Software\\Both", platform::kRegOptionNonVolatile, kMachine);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(user->SetDword("v", 1), 0);
+    ASSERT_EQ(machine->SetDword("v", 2), 0);
+    ExpectDword("Software\\Both", "v", 1, kUser);
+    ExpectDword("Software\\Both", "v", 2, kMachine);
+
+    // Deleting the user's value leaves the machine's in place.
+    EXPECT_EQ(user->DeleteValue("v"), 0);
+    EXPECT_FALSE(user->ValueExists("v"));
+    ExpectDword("Software\\Both", "v", 2, kMachine);
+
+    // The user's file holds the user's keys and none of the machine's.
+    const std::string file = testsupport::ReadFile(PersistentFile(dirs));
+    EXPECT_NE(file.find("OnlyUser"), std::string::npos);
+    EXPECT_EQ(file.find("OnlyMachine"), std::string::npos);
 }
 
 TEST(Registry, ADamagedStoreReadsAsEmptyAndIsKeptAside) {
@@ -339,6 +398,10 @@
         // next.
         testsupport::ScopedStateDirs dirs;
         ASSERT_TRUE(testsupport::WriteFile(PersistentFile(dirs), content));
+        // Only the user's store is damaged; the machine hive works beside it.
+        auto machine = Create("Software\\Sound", platform::kRegOptionNonVolatile, kMachine);
+        ASSERT_TRUE(machine);
+        ASSERT_EQ(machine->SetDword("v", 9), 0);
         // The damaged store reads as empty, so even Software is not found.
         EXPECT_EQ(OpenResult("Software"), platform::kErrorFileNotFound);
 
@@ -350,6 +413,8 @@
         EXPECT_EQ(value, 3u);
         // A new store has been written, and the damaged bytes are kept unchanged beside it.
         EXPECT_EQ(testsupport::ReadFile(PersistentFile(dirs) + ".damaged"), content);
+        // Replacing the user's store did not disturb the machine's.
+        ExpectDword("Software\\Sound", "v", 9, kMachine);
     }
 }
 
